The neighbour grid's batched search takes a range of slots and a receiver that can end the search, but the comparison with the full scan only searches the whole grid at once, with a receiver that always continues. Check that short ranges, which can cut through a cell's points, stay exact, that an empty range hands over nothing, and that the receiver can end a range early.

The grid comparison calls nearestOfSlots once, from 0 to grid.size(), and the lambda it passes returns true for every slot. That pins down the distances of each point, and the batched counters show that each index comes up exactly once. It says nothing about the begin and end arguments as real limits, nor about the value the receiver returns. A search that ignored begin and started at slot 0, or ignored a false from the receiver, would pass these lines. Both matter in use, because the thickening shares its samples among the cores and answers a stop within a sample, so it probably relies on partial ranges and on ending early.

Short ranges deserve their own pass because nearestOfSlots handles the points of one cell as a run and gathers the cells around it once per run. A range that begins or ends inside a cell splits such a run, and the rest has to be gathered again with the same result. Seven slots is short enough to cut through any cell holding more than seven points, and it does not divide 3000 evenly, so the last range of the box clouds is a partial one as well.

I prefer giving the existing lambda a name and running it a second time over writing a separate slot with its own comparison. The exact check against bruteForceDistances then applies unchanged to both passes, and every cloud in the table gets the new coverage, including the one with a single cell. The whole-range pass keeps its own two checks straight after it. Since wrong is known to be empty at that point, any index it holds later comes from the short ranges. The counters must then stand at 2 for every index, which catches a slot that is skipped at a cut as well as one that is handed over twice. The comment above the counters says every point goes through the batched search once, so it has to change too.

With the cloud of five points, the present lines search slots 0 to 4 once and leave each counter at 1. The new lines add one range from 0 to 5, which raises each counter to 2. With 3000 points the second pass makes 429 calls, the last one covering slots 2996 to 2999. A search that always started at slot 0 would hand slot 0 over in every one of those calls, and the counter check would fail.

For the early end, a second receiver records its slots and returns false at the third. The range from 1 to 1 must leave the record empty, and the range from 1 to grid.size() must leave exactly 1, 2 and 3. Starting at 1 also shows that begin is respected, and even the five-point cloud still has slot 4 left over, so ignoring the false would show there too. Recording the slots rather than counting them also pins down their order.

@@ -289,13 +289,13 @@
         NeighbourGrid grid;
         QVERIFY(grid.build(positions, cellEdge));
         std::vector<NeighbourGrid::Neighbour> found;
-        // Every point once through the batched search, and through the
-        // single one, which also takes points that are not in the cloud.
+        // Every point through the batched search, once in a single range and once in short ones,
+        // and through the single search, which also takes points that are not in the cloud.
         std::vector<int> batched(positions.size(), 0);
         // Mismatches are collected because QVERIFY inside the lambda would return from the lambda
         // only, not from the test.
         QStringList wrong;
-        grid.nearestOfSlots(0, grid.size(), k, [&](size_t slot, const std::vector<NeighbourGrid::Neighbour> &near) {
+        const auto compareSlot = [&](size_t slot, const std::vector<NeighbourGrid::Neighbour> &near) {
             // Slots follow the grid's own order; indexAt leads back to the index in positions.
             const uint32_t index = grid.indexAt(slot);
             ++batched[index];
@@ -310,9 +310,27 @@
             if (!same)
                 wrong.append(QString::number(index));
             return true;
-        });
+        };
+        grid.nearestOfSlots(0, grid.size(), k, compareSlot);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char(' '))));
         QVERIFY(std::all_of(batched.begin(), batched.end(), [](int count) { return count == 1; }));
+        // Ranges of seven slots may begin and end among the points of one cell. Each slot still
+        // belongs to exactly one range, so every count rises from 1 to 2.
+        for (size_t begin = 0; begin < grid.size(); begin += 7)
+            grid.nearestOfSlots(begin, std::min(begin + 7, grid.size()), k, compareSlot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char(' '))));
+        QVERIFY(std::all_of(batched.begin(), batched.end(), [](int count) { return count == 2; }));
+        // The receiver ends the search by returning false, here at its third slot. The smallest
+        // cloud has five points, so slots are left over in every row.
+        std::vector<size_t> handed;
+        const auto endAtThird = [&](size_t slot, const std::vector<NeighbourGrid::Neighbour> &) {
+            handed.push_back(slot);
+            return handed.size() < 3;
+        };
+        grid.nearestOfSlots(1, 1, k, endAtThird);
+        QVERIFY(handed.empty());
+        grid.nearestOfSlots(1, grid.size(), k, endAtThird);
+        QCOMPARE(handed, (std::vector<size_t>{1, 2, 3}));
         // Near (1e6, 1e6, 1e6) the squared distances are about 3e12, where floats are 262144
         // apart, so points a little apart can tie.
         const QList<QVector3D> queries{positions.front() + QVector3D(0.01f, -0.02f, 0.03f), QVector3D(-50, 3, 2),
